When the network example fails, its output misleads or says too little. Any negative status is reported with a curve number, even when two curve ends nearly meet or the status belongs to no single curve. A mesh whose halves are not joined makes the program exit with 1 and no explanation. The output should say what went wrong and where, with exit codes and successful output unchanged.

The failure branch prints `status` and `problem.curve` for any non-zero status. However, `mesh_network` sets `curve` to something meaningful only when it rejects a curve (-2) or an option of a curve (-301 to -316). For a near miss, `network_near_miss_status`, the useful fields are `end_a`, `end_b` and `distance`, and the present message drops all three. For storage or network argument failures no curve is to blame, yet a number is still printed, and it is probably the default 0.

Suppose the first end of curve 0 and the last end of curve 1 are rejected as a near miss with distance 1e-06, so `end_a` is 0 and `end_b` is 3. Today the output is "mesh_network failed with status -350 (curve 0)", assuming `curve` keeps its default. With the new branch it continues with "the first end of curve 0 lies 1e-06 from the last end of curve 1". The ends are encoded as 2c and 2c + 1, so dividing by 2 gives the curve and the remainder tells first from last. As a second case, a negative gradation on curve 1 gives -310. Today that reads "(curve 1)", and it becomes "(option gradation of curve 1)".

I take the option name from `curve_status_name`, but only inside the option range. Calling it for every status is tempting, but it names what `mesh_curve` rejects, and the two functions number their arguments differently: -4 is the result there and the options here. The name would then be wrong for -4 and empty for the statuses that only the network call returns. The range is written with `curve_option_status(1)` and `curve_option_status(16)`, so it follows the library's own numbering. A status of -2 keeps its curve number, and any status outside these cases prints the number alone, because I have nothing reliable to add.

The final check has a related gap. `joined` and the emptiness of `crossings` decide the exit code, but a false `joined` prints nothing before the program returns 1. I print the end nodes of both halves in that case, so that the reader sees which pair differs. For crossings I print the two edges, their curves and the common point, since `network_crossing` already carries them. The return expression stays as it is, so both conditions still lead to the same exit code, and a joined mesh without crossings prints no extra line.

A test should pin down that the normal run still exits with 0 and gains no output. Temporarily moving one end point of the upper half by about 1e-06 should reach the near miss text, because the default near distance is 1000 times a tolerance of 1e-9 of the network's extent. Setting a negative gradation should name that option and its curve. The unjoined message is harder to provoke through the library, so it is best checked by reading its offsets against those in `joined`.

@@ -48,7 +48,18 @@
   network_problem problem;
   int const status = mesh_network(pos, curves, 3, options, 3, network, mesh, &problem);
   if (status != 0) {
-    std::printf("mesh_network failed with status %d (curve %u)\n", status, problem.curve);
+    // `problem` names a curve only for a rejected curve or option, and two
+    // curve ends (2c the first of curve c, 2c + 1 its last) for a near miss.
+    std::printf("mesh_network failed with status %d", status);
+    if (status == network_near_miss_status)
+      std::printf(": the %s end of curve %u lies %g from the %s end of curve %u",
+                  problem.end_a % 2 == 0 ? "first" : "last", problem.end_a / 2, problem.distance,
+                  problem.end_b % 2 == 0 ? "first" : "last", problem.end_b / 2);
+    else if (status <= curve_option_status(1) && status >= curve_option_status(16))
+      std::printf(" (option %s of curve %u)", curve_status_name(status), problem.curve);
+    else if (status == -2)
+      std::printf(" (curve %u)", problem.curve);
+    std::printf("\n");
     return 1;
   }
   std::printf("%u vertices, %u elements, %zu crossings\n", mesh.report.vertices,
@@ -62,5 +73,13 @@
   // Both halves end on the same two nodes.
   bool const joined = mesh.nodes[mesh.offsets[0]] == mesh.nodes[mesh.offsets[2] - 1] &&
                       mesh.nodes[mesh.offsets[1] - 1] == mesh.nodes[mesh.offsets[1]];
+  if (!joined)
+    std::printf("the halves are not joined: the lower runs from node %u to %u, "
+                "the upper from node %u to %u\n",
+                mesh.nodes[mesh.offsets[0]], mesh.nodes[mesh.offsets[1] - 1],
+                mesh.nodes[mesh.offsets[1]], mesh.nodes[mesh.offsets[2] - 1]);
+  for (network_crossing const& x : mesh.report.crossings)
+    std::printf("edge %u of curve %u meets edge %u of curve %u at (%g, %g)\n", x.edge_a,
+                x.curve_a, x.edge_b, x.curve_b, x.x, x.y);
   return joined && mesh.report.crossings.empty() ? 0 : 1;
 }
